In Dress, the optional vest and helmet each repeat the same check-and-append block, and the index of an unworn one comes only from a default set elsewhere. State that rule once for both, keeping every texture's order and every returned index unchanged.

Dress appends the vest and the helmet in two blocks that differ only in the member name: test the optional, dereference it, store what Append returns. When the optional is empty, nothing is assigned, so skins.vest or skins.helmet keeps the -1 that FigureSkins gives its members by default. The result is right, but the rule is written twice, and the value for an unworn part does not appear in this code at all.

I want one small helper next to Append that takes the optional texture and returns either the new index or -1. Each of the two parts then becomes a single assignment, like the shirt, legs and shoes around them. Widening Append itself to accept an optional would blur its simple contract, that it always adds a texture and returns its index, so I leave it alone. The chrome block also stays as it is: it is controlled by a bool, and its texture comes from ChromeSkin() rather than from the wardrobe. Forcing it into an optional would build a wrapper just to unwrap it.

The order of the calls matters, because each index is the position at which the texture lands. Suppose the shirt lands at 6. With a vest and no helmet, the present lines give vest 7, legs 8, shoes 9 and helmet -1. With a helmet and no vest, they give vest -1, legs 7, shoes 8 and helmet 9. The new lines give the same numbers in both cases, since an empty optional leaves model.textures untouched and the helper returns the same -1 that was the default.

The wardrobe is const, so the helper takes the optional by const reference, and Append still receives its own copy of the texture. The characters' code passes the returned FigureSkins straight on to AddFigure, so nothing has to change there. A test should pin down the indices and the texture count for a vest alone, a helmet alone, both and neither.

@@ -18,6 +18,16 @@
 int Append(modelwriter::ModelDesc& model, modelwriter::TextureDesc texture) {
     model.textures.push_back(std::move(texture));
     return static_cast<int>(model.textures.size()) - 1;
+}
+
+// For a part that may be left out: appends nothing and gives -1, the index FigureSkins keeps
+// for a part that is not worn, when there is no texture.
+int AppendIfWorn(modelwriter::ModelDesc& model,
+                 const std::optional<modelwriter::TextureDesc>& texture) {
+    if (!texture) {
+        return -1;
+    }
+    return Append(model, *texture);
 }
 
 } // namespace
@@ -52,14 +62,10 @@
     skins.hand = Append(model, HandSkin(w.face.skin));
     skins.torso = skins.sleeve = Append(model, w.torso);
     skins.shirt = Append(model, w.shirt);
-    if (w.vest) {
-        skins.vest = Append(model, *w.vest);
-    }
+    skins.vest = AppendIfWorn(model, w.vest);
     skins.legs = Append(model, w.legs);
     skins.shoes = Append(model, w.shoes);
-    if (w.helmet) {
-        skins.helmet = Append(model, *w.helmet);
-    }
+    skins.helmet = AppendIfWorn(model, w.helmet);
     if (w.chrome) {
         skins.chrome = Append(model, ChromeSkin());
     }
